When a disc's id matches several releases whose details are all identical, the user is still asked to choose, although no answer could make a difference. Take the first one without asking and say so in the steps. Guesses must still be offered, and an earlier choice must still count.

Once no remembered choice applies, Pick goes straight to AskUser, whatever the releases contain. That makes sense when the entries differ, but a database can hold the same record more than once. gnudb files entries by category, so one disc probably turns up there under two categories with the same text. The user then gets a choice between rows that cannot be told apart, and either row leads to the same titles.

I compare the releases at the point where the user would otherwise be asked. Comparing earlier would override a remembered choice, including a remembered none, and that answer belongs to the user. Dropping the duplicates from the list is the other obvious route, but the cache keeps a choice as a position in the stored releases, so a shortened list would shift what those positions mean. Returning index 0 leaves the list intact. I also don't store this result as a choice, because the user made none and the same list gives the same result next time.

The comparison has to be strict. It covers the title, artist, year, country, label, catalogue number, barcode, genre, release id and source, then the title, artist and recording id of every track, and the track counts must match too. Two pressings that differ only in barcode or release id therefore still reach the user. Guesses are excluded even when they are identical, because the disc may be none of them and the user needs the chance to refuse.

Take two exact releases, both "Blue" with the same tracks and no remembered choice. Today AskUser runs; with the change Pick returns 0 and the steps gain "choice: 1 of 2 releases, all alike". If the second has year 1999 and the first 1998, AskUser runs as before. Tests should pin down both cases, a pair differing in a single track title, an identical pair marked as guesses, and an identical pair with none remembered, which must still give -1.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
+
+// Whether two releases agree in every detail, so that choosing between them changes nothing.
+static bool SameDetails(const ReleaseInfo& a, const ReleaseInfo& b) {
+    const auto details = [](const ReleaseInfo& r) {
+        return std::tie(r.title, r.artist, r.year, r.country, r.label, r.catalogNumber, r.barcode,
+                        r.genre, r.releaseId, r.source);
+    };
+    const auto sameTrack = [](const TrackInfo& x, const TrackInfo& y) {
+        return x.title == y.title && x.artist == y.artist && x.recordingId == y.recordingId;
+    };
+    return details(a) == details(b) && std::equal(a.tracks.cbegin(), a.tracks.cend(),
+                                                  b.tracks.cbegin(), b.tracks.cend(), sameTrack);
+}
 
 DiscQuery QueryOfDisc(const DiscToc& toc) {
     DiscQuery query;
@@ -134,6 +148,15 @@
                             .arg(count);
         return *remembered;
     }
+    // Exact matches that are all alike leave nothing to choose, so the first is taken unasked;
+    // guesses are still offered, as the disc may be none of them.
+    const auto likeFirst = [&result](const ReleaseInfo& release) {
+        return SameDetails(result.releases.constFirst(), release);
+    };
+    if (!guesses && std::all_of(result.releases.cbegin(), result.releases.cend(), likeFirst)) {
+        result.steps << QStringLiteral("choice: 1 of %1 releases, all alike").arg(count);
+        return 0;
+    }
     return AskUser(result);
 }
 
